Reading a recording of assembled frames does far too much work when damaged frames come before the first valid frame of a header. Each of these damaged frames makes the reader go through the whole rest of the file again and set aside room for a complete table, which it then throws away. On a large damaged recording this cost grows with the square of its length. Grouping already decoded frames has a related weakness, because its tables grow as frames arrive although the number of frames is known. Both should stay fast, with the same tables, counts, order and errors as today.

The expensive step in `TableSet::add` is sizing the table. When a header has no builder yet, `add` creates one, takes a view from the current frame to the end of `content_`, calls `frames_ahead` on that view and reserves that many rows. Only then does it try to decode the frame. For a healthy recording this is a good trade, because one scan per header buys a table that never has to move while it fills.

The trouble is what happens when that first frame turns out to be invalid. The line `if (!valid && fresh) builders_.erase(it);` throws the builder away, so the next frame with the same header is fresh again. It therefore pays for another builder, another scan to the end of the recording and another reservation. The work repeats for every damaged frame until one of that header decodes, and if none ever does, it repeats to the end of the file.

Suppose a recording holds 1000 frames of one header, each 4000 bytes long, and all of them fail to decode. The present lines call `frames_ahead` at least 1000 times, over views that shrink from about 4 MB to 4000 bytes. Together that is about 2 GB of scanned text for a 4 MB file, and each call is followed by a reservation that is dropped at once. With the new order of steps the same file causes no scan and no reservation at all, because no frame ever decodes.

The remedy is to decode first and size afterwards. For an unknown header I build the `TableBuilder`, append the frame, and return false straight away if that fails. Only a frame that decoded leads to the count of frames ahead and to `reserve`. The scan then happens once for each header that has a valid frame, and never for a header that has none.

The price is that the first row already exists when the block is reserved, so that one row is moved. That is negligible next to a scan of the recording. The reserved number does not change either. Today the reservation that survives is the one made at the first valid frame, and the new code computes it from that same frame, with `ahead` still starting at `frame.data()` and so still including the frame itself. The comment about sizing the table once has to mention the single moved row.

I considered keeping the builder after a failed frame, which would also save its construction. I decide against it because `TableBuilder` carries state beyond its rows, such as `first_core_seen_`, and a failed frame may well have touched it by the time it is rejected. Today the first valid frame always meets a new builder, and that could affect how the table describes its counts. Remembering the result of `frames_ahead` per header would be another way, but it would still scan once for headers that never yield a valid frame, and it would need a second map.

The same function is also the path every good frame takes, so I remove the small repeated costs there too. At present `add` copies the header into a `std::string` to search `builders_`, and after a success `read_rudics` builds the same string again to count the frame in the separate `valid` map. Ten characters probably fit in the string's own storage, so this is not an allocation problem. It is still two copies and two searches for one fact.

I therefore let each entry of the set hold its builder and the number of frames added to it. The map uses `std::less<>`, which allows a lookup by `std::string_view` without making a string. A new accessor returns the counts as a `selkora::Map`, in order of the first valid frame, and `read_rudics` puts it under `valid_frames`. The local `valid` map and `valid_order` then have no purpose. The counts of invalid frames stay where they are, because a rejected frame may have no table to carry its count.

The order is kept as pointers to the map's entries. A `std::map` never moves its nodes, and nothing is erased from this one any more, so the pointers stay good for the life of the set. The same holds for `last_`, which points at a builder owned by a `std::unique_ptr`. An entry is created only after a successful append, so every entry belongs in the result and `take` needs no special case for empty tables. The counts do not depend on whether the tables have been taken, and the metadata is in any case filled in before the return statement calls `take`.

`vectorize_data` has the simpler version of the problem. It receives all its frames in one vector, yet it creates each builder without reserving anything, so the columns and the spectral block probably regrow and get copied several times. It also searches the map by header for every frame. Here no text has to be scanned, since one pass over `frames` gives the exact number of rows for each header.

That first pass also records which group each frame belongs to, so the second pass goes directly to the right builder. For the headers A, B, A the present code makes three searches while appending and reserves nothing. The new code makes its three searches while counting, then reserves 2 rows for A and 1 row for B. The result is still ordered A, then B. The extra memory is one pointer per frame, which is small beside the vector of raw values each frame already carries.

It would be tempting to create all builders in the counting pass, but that would change which error a caller gets. Today, if the first frame has values that do not fit and the second has a header without a definition, the failure of the first frame is thrown. Creating all builders up front would report the missing definition instead. So the counting pass only counts, and the lookup of the definition, including the fallback to `header.substr(0, 6)` and the `selkora::ValueError`, stays at the first frame of each header. The length check on `external_timestamp` still comes before everything else.

Callers should notice nothing but the time. The converter, the processing pipeline and the calibration code call these readers and take the tables and metadata as they come, and none of the signatures change. Reserving an exact number of rows in `vectorize_data` affects only capacity, not the number of rows a table reports.

A test should pin down the results rather than the speed. One useful recording places several damaged frames of a header before its first valid one, and adds a second header that never decodes. The table of the first should hold just its valid frames, the second should have no table and no entry under `valid_frames`, and both should appear under `invalid_frames`. For `vectorize_data`, interleaved headers should keep their order of arrival and their row counts, and a misfit frame followed by an undefined header should still raise the error of the misfit frame.

@@ -53,32 +53,30 @@
     bool add(const meridane::Parser& definition, std::string_view frame) {
         if (frame.size() < HEADER_LENGTH)
             return false;
-        const std::string header(frame.substr(0, HEADER_LENGTH));
-        auto it = builders_.find(header);
-        const bool fresh = it == builders_.end();
-        if (fresh) {
-            it = builders_
-                     .emplace(header, std::make_unique<TableBuilder>(definition, with_timestamps_))
-                     .first;
-            // A table of a whole recording holds hundreds of megabytes of spectra: sized once
-            // for every frame of its header ahead, its frames decode straight into one block
-            // instead of a block regrown and copied again and again.
-            const std::string_view ahead(
-                frame.data(),
-                static_cast<std::size_t>(content_.data() + content_.size() - frame.data()));
-            it->second->reserve(frames_ahead(ahead, header, definition));
-        }
-        const bool valid = definition.variable_frame_length
-                               ? frame.size() >= TEXT_FIELDS_START &&
-                                     it->second->append_text(frame.substr(TEXT_FIELDS_START))
-                               : it->second->append_binary(frame);
-        if (!valid && fresh)
-            builders_.erase(it);
-        else if (fresh)
-            order_.push_back(header);
-        if (valid)
-            last_ = it->second.get();
-        return valid;
+        const std::string_view header = frame.substr(0, HEADER_LENGTH);
+        if (const auto it = tables_.find(header); it != tables_.end()) {
+            Table& table = it->second;
+            if (!append(*table.builder, definition, frame))
+                return false;
+            ++table.frames;
+            last_ = table.builder.get();
+            return true;
+        }
+        auto builder = std::make_unique<TableBuilder>(definition, with_timestamps_);
+        if (!append(*builder, definition, frame))
+            return false;
+        // A table of a whole recording holds hundreds of megabytes of spectra: sized once for
+        // every frame of its header ahead, its frames decode straight into one block instead of
+        // a block regrown and copied again and again. Only a valid frame is worth the search to
+        // the end of the recording; its own row is the only one moved.
+        const std::string_view ahead(
+            frame.data(),
+            static_cast<std::size_t>(content_.data() + content_.size() - frame.data()));
+        builder->reserve(frames_ahead(ahead, header, definition));
+        last_ = builder.get();
+        const auto it = tables_.emplace(std::string(header), Table{std::move(builder), 1}).first;
+        order_.push_back(&*it);
+        return true;
     }
 
     void set_last_time(TimeNs time) {
@@ -86,18 +84,41 @@
             last_->set_last_time(time);
     }
 
+    // The number of valid frames of each header, in order of first valid frame.
+    selkora::Map valid_frames() const {
+        selkora::Map map;
+        for (const auto* entry : order_)
+            map[entry->first] = selkora::Value(entry->second.frames);
+        return map;
+    }
+
     FrameTables take() {
         FrameTables tables;
-        for (const auto& header : order_)
-            tables[header] = builders_.at(header)->take();
+        for (auto* entry : order_)
+            tables[entry->first] = entry->second.builder->take();
         return tables;
     }
 
 private:
+    struct Table {
+        std::unique_ptr<TableBuilder> builder;
+        long frames = 0;
+    };
+    // Searched by the header as it lies in the recording, without a copy of it.
+    using TableMap = std::map<std::string, Table, std::less<>>;
+
+    static bool append(TableBuilder& builder, const meridane::Parser& definition,
+                       std::string_view frame) {
+        if (!definition.variable_frame_length)
+            return builder.append_binary(frame);
+        return frame.size() >= TEXT_FIELDS_START &&
+               builder.append_text(frame.substr(TEXT_FIELDS_START));
+    }
+
     std::string_view content_;
     bool with_timestamps_;
-    std::map<std::string, std::unique_ptr<TableBuilder>> builders_;
-    std::vector<std::string> order_;
+    TableMap tables_;
+    std::vector<TableMap::value_type*> order_; // the map never moves its entries
     TableBuilder* last_ = nullptr;
 };
 
@@ -119,9 +140,7 @@
     buffer.remove_prefix(std::min(skip_n_bytes, buffer.size()));
 
     TableSet tables(content, mrdview_format);
-    std::map<std::string, long> valid;
     std::map<std::string, long> invalid;
-    std::vector<std::string> valid_order;
     std::vector<std::string> invalid_order;
     const auto count = [](std::map<std::string, long>& into, std::vector<std::string>& order,
                           const std::string& key) {
@@ -174,7 +193,6 @@
                                                                (found.frame.data() + skip)));
             continue;
         }
-        count(valid, valid_order, std::string(found.frame.substr(0, HEADER_LENGTH)));
         buffer = rest_of_file(found.rest);
         if (mrdview_format) {
             TimeNs time = NAT;
@@ -192,7 +210,7 @@
     ignored += buffer.size();
 
     selkora::Map meta = file_metadata(path, path.filename().string());
-    meta["valid_frames"] = counts(valid, valid_order);
+    meta["valid_frames"] = tables.valid_frames();
     meta["invalid_frames"] = counts(invalid, invalid_order);
     meta["ignored_bytes"] = static_cast<long long>(ignored);
     return {tables.take(), std::move(meta)};
@@ -221,30 +239,43 @@
                                    const std::optional<std::vector<TimeNs>>& external_timestamp) {
     if (external_timestamp && external_timestamp->size() != frames.size())
         throw selkora::IndexError("frames and external_timestamp lists must be the same length.");
-    std::map<std::string, std::unique_ptr<TableBuilder>> builders;
-    std::vector<std::string> order;
+    struct Group {
+        std::size_t frames = 0;
+        std::unique_ptr<TableBuilder> builder;
+    };
+    using GroupMap = std::map<std::string, Group>;
+    // The frames of each header are counted first, so that its table is sized once; builders
+    // are made at the first frame of their header, so that errors come in order of the frames.
+    GroupMap groups;
+    std::vector<GroupMap::value_type*> group_of_frame;
+    group_of_frame.reserve(frames.size());
+    for (const auto& frame : frames) {
+        const auto it = groups.try_emplace(frame.header).first;
+        ++it->second.frames;
+        group_of_frame.push_back(&*it);
+    }
+    std::vector<GroupMap::value_type*> order;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string& header = frames[i].header;
-        auto it = builders.find(header);
-        if (it == builders.end()) {
+        const std::string& header = group_of_frame[i]->first;
+        Group& group = group_of_frame[i]->second;
+        if (!group.builder) {
             auto definition = definitions.find(header);
             if (definition == definitions.end())
                 definition = definitions.find(header.substr(0, 6));
             if (definition == definitions.end())
                 throw selkora::ValueError("Missing definition of frame header " + header);
-            it = builders
-                     .emplace(header, std::make_unique<TableBuilder>(
-                                          definition->second, external_timestamp.has_value()))
-                     .first;
-            order.push_back(header);
-        }
-        it->second->append_values(frames[i].data);
+            group.builder = std::make_unique<TableBuilder>(definition->second,
+                                                           external_timestamp.has_value());
+            group.builder->reserve(group.frames);
+            order.push_back(group_of_frame[i]);
+        }
+        group.builder->append_values(frames[i].data);
         if (external_timestamp)
-            it->second->set_last_time((*external_timestamp)[i]);
+            group.builder->set_last_time((*external_timestamp)[i]);
     }
     FrameTables tables;
-    for (const auto& header : order)
-        tables[header] = builders.at(header)->take();
+    for (auto* entry : order)
+        tables[entry->first] = entry->second.builder->take();
     return tables;
 }
 
